A command line may name its program without the .EXE that Windows lets a caller leave out. Today such a word is tried only exactly as written: if no file has that name, nothing starts, even when the .EXE file stands in the same folder or the native program is in a PATH folder. TOOL.EXE does get a second name and a PATH search. A word whose last component has no extension should be found as readily as one that spells out .EXE, because the start fails silently. Words with .EXE or another extension must behave as they do now.

FindProgram turns the first word of the command line into a host file. It asks env.HostPath for the word as given and accepts the result if it is a regular file. After that it insists on .EXE: if the word is not longer than kExe, or its last four characters do not match kExe ignoring case, it returns false. Only words that pass this test reach the look-up of the stem and the PATH search.

That test treats two different cases alike. A word such as NOTES.TXT has an extension of its own, so there is no reason to guess another name for it. A word such as TOOL has no extension at all, and on Windows that is an ordinary way to write TOOL.EXE. Since the contract of StartProgram says that a failed start is silent, a caller that uses the short form sees nothing happen and gets no reason why.

Take the word C:\APP\TOOL when the folder holds only TOOL.EXE. The first look-up finds no regular file. The word has 11 characters, so it passes the length check, but its last four are TOOL rather than .EXE, and FindProgram returns false. With the new behaviour the second name tried is C:\APP\TOOL.EXE, which is a regular file, so it becomes both the program and argv[0].

The bare word TOOL, with a native program called tool in a PATH folder and nothing suitable in the current folder, fails even earlier today: its size of 4 is not greater than the size of kExe. Under the new lines TOOL.EXE is tried first, and then SearchPath receives TOOL, which is the same text it already receives for the word TOOL.EXE. Its search ignores letter case when the exact name is missing, so it can find tool.

The two forms are mirror images, so I want one path through the function rather than a second copy of it. A word with .EXE has a second name without it, and a word without an extension has a second name with it. I therefore compute that other name and the bare name for PATH in the two branches, and let the existing HostPath check and the SearchPath call serve both. The simpler idea of appending .EXE to the word before any look-up would be wrong, because it would prefer TOOL.EXE to a file that is really called TOOL, and that file is what starts today. The word as given has to stay first.

Whether a word has an extension must be judged on its last component only. In C:\APP.OLD\TOOL the dot belongs to a folder, and a test on the whole word would reject it. The present code already cuts the stem after the last backslash, slash or colon, so I move that cut into a small helper, BareName, and use it for both forms. A closing dot, as in TOOL., counts as an extension. That fits the Windows rule that such a name is complete, and it keeps today's result for it.

A word that ends in a separator, such as C:\, has an empty last component. Appending .EXE there would look for a file called just .EXE in that folder, which nobody means, so the branch without .EXE returns false at once when the bare name is empty. In the .EXE branch I leave the order alone: the stem is still looked up before the check for an empty bare name. The word .EXE by itself is still refused, since it is not longer than kExe and its bare name contains a dot.

One consequence deserves care. A path with a space that the caller does not quote is split, so its first word may well be a piece without an extension, and that piece now gets the two further look-ups as well. Most likely they find nothing and the start stays silent as before. I do not try to join words again: the splitting follows the Windows quoting rules, and guessing where a path ends would be a different feature.

The comments have to follow. The one above FindProgram speaks of the places tried without naming them, and now that the second place depends on the form of the word, it should give the order. The comment at the top of the file should also say that .EXE may be left out and which file wins when both exist. The signature of FindProgram stays as it is, so its call needs no change.

Tests should pin down the look-up by name. C:\APP\TOOL should start TOOL.EXE when only that file exists, and should start TOOL when both exist. The word TOOL should reach an executable in a folder of PATH. NOTES.TXT and TOOL. should start nothing when no file has that exact name, even if PATH holds notes or tool. C:\APP.OLD\TOOL should show that a dot in a folder name does not matter. The existing cases for words with .EXE should pass untouched, because their sequence of look-ups is the same as before.

@@ -3,6 +3,10 @@
 // runs detached with its standard streams on /dev/null. No shell is ever involved, not
 // even for a file that the kernel cannot execute. The window state has no meaning here
 // and is ignored.
+//
+// As on Windows, the command line may leave out the .EXE of its program: TOOL finds
+// TOOL.EXE, just as TOOL.EXE finds a native program called tool. Where files of both
+// names exist, the one spelled as the command line has it is run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,26 @@
 
 bool IsExecutableFile(const std::string& host) {
   return IsRegularFile(host) && ::access(host.c_str(), X_OK) == 0;
+}
+
+constexpr std::string_view kExe = ".EXE";
+
+// The last component of a family path; empty when the path ends in a separator.
+std::string_view BareName(std::string_view path) {
+  size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the program word ends in .EXE, in any letter case, with something before it.
+bool EndsInExe(const CodePage& cp, std::string_view word) {
+  return word.size() > kExe.size() &&
+         cp.EqualsIgnoreCase(word.substr(word.size() - kExe.size()), kExe);
+}
+
+// Whether a bare name has an extension. A closing dot counts as one: as on Windows, it
+// says that the name is complete.
+bool HasExtension(std::string_view bare) {
+  return bare.find('.') != std::string_view::npos;
 }
 
 // The executable file called bare (a family text) in the folders of PATH, as execvp would
@@ -64,26 +88,33 @@
 }
 
 // The host file to run for the program word, and the argv[0] to give it; false when none
-// of the places tried holds a file.
+// of the places tried holds a file. They are, in this order: the word as given; the same
+// path without its .EXE, or with .EXE added when its last component has no extension;
+// and the last component, without .EXE, in the folders of PATH. A word with any other
+// extension is looked for only as given.
 bool FindProgram(Env& env, std::string_view word, std::string* program, std::string* argv0) {
   *program = env.HostPath(word);
   if (IsRegularFile(*program)) {
     *argv0 = *program;
     return true;
   }
-  constexpr std::string_view kExe = ".EXE";
-  if (word.size() <= kExe.size() ||
-      !env.code_page().EqualsIgnoreCase(word.substr(word.size() - kExe.size()), kExe)) {
-    return false;
+  // The program's other name: without the .EXE that the word has, or with the one it lacks.
+  std::string other;
+  std::string_view bare;
+  if (EndsInExe(env.code_page(), word)) {
+    std::string_view stem = word.substr(0, word.size() - kExe.size());
+    other = stem;
+    bare = BareName(stem);
+  } else {
+    bare = BareName(word);
+    if (bare.empty() || HasExtension(bare)) return false;
+    other.assign(word).append(kExe);
   }
-  std::string_view stem = word.substr(0, word.size() - kExe.size());
-  *program = env.HostPath(stem);
+  *program = env.HostPath(other);
   if (IsRegularFile(*program)) {
     *argv0 = *program;
     return true;
   }
-  size_t cut = stem.find_last_of("\\/:");
-  std::string_view bare = cut == std::string_view::npos ? stem : stem.substr(cut + 1);
   if (bare.empty()) return false;
   *program = SearchPath(env, bare, argv0);
   return !program->empty();
